The lexer tests read nearly every input once, front to back. The parser does more than that: it sets the mode before each token, jumps back to an earlier offset and looks ahead on a copy of the lexer. No test reads a token again after a jump back, so state left over from the first read could change the second one unnoticed. Please have the tests cover reading a token twice, in the same mode and in a different one, looking ahead on a copy, reading on after the named argument scanner, and the cursor position after each token.

`lex_all` builds one `Lexer` and calls `next()` until End, so each offset is read once and the cursor only moves forward. That is a good check of what the tokens are, but the parser uses the lexer differently. The `Lexer` class is documented as one whose mode is set before each token, whose user may jump back, and which is copied for look-ahead. Those are the calls where leftover state would do harm.

The class carries a cursor, a mode, a newline flag and an optional pending error. After a jump back, the flag and the error still belong to the earlier read. If `next()` let either of them reach the new token, the parser would get a different answer the second time. A test that only moves forward can miss that, because it never asks for the same token twice.

The cheapest wide coverage comes from `lex_all` itself, since every input passed to it then gets the check without any new expectations. It needs the offset at which each token starts, so I store `lexer.cursor()` before calling `next()`. After the existing kind comparison, a helper copies the lexer, moves the copy back to that offset and reads once more. The original lexer is passed as a const reference and goes on undisturbed, so the string that `lex_all` returns is the same as before.

I make the copy after the token has been read, not before. A copy taken beforehand would hold the same state as the original at that moment, and it would prove little more than that the lexer is deterministic. The later copy already holds the flag and any other state left by the first read, which is the situation the parser is in when it goes back.

The helper compares rendered nodes and does not use `operator==`. The equality of `SyntaxNode` is documented in terms of kinds, texts, spans and children, which does not mention error messages or hints. `render` writes both, so a lost or changed message shows up as a difference in the strings. The helper also compares the end cursor and the newline flag, because the parser can ask for either one after a token.

Reading again in the same mode is only half of the matter, as the parser may go back precisely because it wants another mode. For that I add a small table with one text per row, two modes and the first token expected in each. Every row is read in the first mode, then in the second, then in the first again. The third read means that each row checks leftovers in both directions, whichever mode comes first.

Two rows show what this pins down. For `#`, code mode gives an Error whose message says that the character is not valid in code, while markup gives a plain `Hash«#»`. An error surviving the jump would spoil the Hash. For two line feeds, markup gives a Parbreak and code gives a Space over the same two bytes. With the present lines, `lex_all` can check either result, but only with a separate lexer for each mode. With the new test, a single lexer has to give Parbreak, Space and Parbreak in turn.

The raw text row has another purpose. In markup, the input made of a backtick, `a` and a backtick is one Raw node that takes all three bytes, while math reads only the first backtick as MathText. The second read therefore ends well before the first one did, and the third has to build the whole node again. The quoted `s` row is similar, with a one-byte SmartQuote in markup and a complete Str in math.

Look-ahead gets a test of its own, because there the original must stay still while the copy moves. With `a`, two line feeds and `b`, I read `a`, copy the lexer, switch the copy to code and read the Space. The copy then reports a newline and stands at 3. The original must still be in markup at cursor 1 with its flag false, and its own next token must be the Parbreak.

The named argument scanner also moves the cursor. For `a := 1`, `a::=1` and `a:=1`, the present test checks that it refuses and that the cursor is back at 0, but it reads nothing afterwards. A restored cursor is useful only if ordinary math lexing works from there, so I expect `MathText«a»` next. After a successful scan of `abc: 1`, I jump to 0 and expect `MathIdent«abc»`, which turns the difference described in the comment there into a check.

The lossless test joins the full text of all tokens and compares the result with the sample at the end. It says nothing about where the cursor stands in between, although that is the offset a caller would save in order to return. Comparing the cursor with `joined.size()` after each token closes this. I do not run the jump helper in that loop: one sample has bytes that are not valid UTF-8, and `jump` may move a target back to a character start. Which offsets it keeps in such text is a separate question that I do not want to settle by accident.

All of this stays inside the test file and relies on calls that `Lexer` already offers. The opening comment needs a few more words, since it describes `lex_all` as a single pass and should now mention the second read and the jumps. An input that fails is identified by its text in the helper and in the new table, so a mismatch points at the row concerned. What remains to be confirmed is a normal run of the suite; I expect it to pass, because `next()` probably clears the flag and the error on every call.

@@ -1,9 +1,11 @@
 /*
  * Runs the lexer over short inputs in markup, math and code mode and checks what comes out. Most
  * cases sit in one table: lex_all calls next() until End, renders each token, and the joined
- * string is compared with the expected one. The other tests drive a Lexer by hand to check its
- * state (newline flag, cursor, column, mode), the two math argument scanners and the free text
- * helpers. The last test checks that the tokens put together give back the input.
+ * string is compared with the expected one. On the way it reads each token a second time, from a
+ * copy that has jumped back. The other tests drive a Lexer by hand to check its state (newline
+ * flag, cursor, column, mode), jumps into another mode, look-ahead on a copy, the two math
+ * argument scanners and the free text helpers. The last test checks that the tokens put together
+ * give back the input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace quorel::syntax {
 namespace {
+
+// Reads the token that `lexer` has just returned once more, from a copy moved back to `start`. The
+// copy still holds the state left by the first read, and none of it may change the result.
+void expect_same_again(const Lexer& lexer, std::size_t start, const SyntaxNode& node) {
+    Lexer again = lexer;
+    again.jump(start);
+    EXPECT_EQ(again.cursor(), start) << lexer.text();
+    // Rendered, so that error messages and hints are compared too.
+    EXPECT_EQ(render(again.next().second), render(node)) << lexer.text();
+    EXPECT_EQ(again.cursor(), lexer.cursor()) << lexer.text();
+    EXPECT_EQ(again.newline(), lexer.newline()) << lexer.text();
+}
 
 // Tokens are joined with a single space that is not part of the input; whitespace from the source
 // appears as its own Space or Parbreak token.
@@ -22,11 +36,13 @@
     std::string out;
     // The bound turns a lexer that stops advancing into a failed comparison instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
+        const std::size_t start = lexer.cursor();
         auto [kind, node] = lexer.next();
         if (kind == SyntaxKind::End) break;
         // The kind is returned twice, beside the node and inside it, and the two must agree, for
         // error tokens too.
         EXPECT_EQ(kind, node.kind()) << text;
+        expect_same_again(lexer, start, node);
         if (!out.empty()) out += " ";
         out += render(node);
     }
@@ -252,6 +268,38 @@
               "Space« » MathText«[» Space« » MathText«|»");
 }
 
+// One text and the first token it gives in each of two modes.
+struct Reread {
+    const char* text;
+    LexerMode first_mode;
+    const char* first;
+    LexerMode second_mode;
+    const char* second;
+};
+
+const Reread kRereads[] = {
+    {"#", C, "Error«#»{the character `#` is not valid in code}", M, "Hash«#»"},
+    {"~", C, "Error«~»{the character `~` is not valid in code}", M, "Shorthand«~»"},
+    {"\n\n", M, "Parbreak«\n\n»", C, "Space«\n\n»"},
+    {"`a`", M, "Raw(RawDelim«`» Text«a» RawDelim«`»)", X, "MathText«`»"},
+    {"\"s\"", M, "SmartQuote«\"»", X, "Str«\"s\"»"},
+    {"==", C, "EqEq«==»", X, "MathText«=»"},
+};
+
+TEST(Lexer, JumpBackIntoAnotherMode) {
+    for (const auto& r : kRereads) {
+        Lexer lexer(r.text, r.first_mode);
+        EXPECT_EQ(render(lexer.next().second), r.first) << r.text;
+        lexer.jump(0);
+        lexer.set_mode(r.second_mode);
+        EXPECT_EQ(render(lexer.next().second), r.second) << r.text;
+        // And back, so that each row checks for leftovers in both directions.
+        lexer.jump(0);
+        lexer.set_mode(r.first_mode);
+        EXPECT_EQ(render(lexer.next().second), r.first) << r.text;
+    }
+}
+
 TEST(Lexer, StateAndNewlines) {
     Lexer empty("", LexerMode::Markup);
     EXPECT_EQ(empty.next().first, SyntaxKind::End);
@@ -303,6 +351,21 @@
     EXPECT_EQ(mixed.next().first, SyntaxKind::Star);
 }
 
+TEST(Lexer, LookAheadOnACopy) {
+    Lexer lexer("a\n\nb", LexerMode::Markup);
+    lexer.next();
+    Lexer ahead = lexer;
+    ahead.set_mode(LexerMode::Code);
+    EXPECT_EQ(ahead.next().first, SyntaxKind::Space);
+    EXPECT_TRUE(ahead.newline());
+    EXPECT_EQ(ahead.cursor(), 3u);
+    // The original has not moved and still reads the line breaks as markup.
+    EXPECT_EQ(lexer.mode(), LexerMode::Markup);
+    EXPECT_EQ(lexer.cursor(), 1u);
+    EXPECT_FALSE(lexer.newline());
+    EXPECT_EQ(lexer.next().first, SyntaxKind::Parbreak);
+}
+
 TEST(Lexer, MathArguments) {
     std::string text = "_: 1";
     Lexer lexer(text, LexerMode::Math);
@@ -321,11 +384,14 @@
         l.jump(0);
         EXPECT_FALSE(lex_math_named_argument(l, 0)) << t;
         EXPECT_EQ(l.cursor(), 0u);
+        EXPECT_EQ(render(l.next().second), "MathText«a»") << t;
     }
     Lexer ok("abc: 1", LexerMode::Math);
     // The name comes back as Ident, where next() in math mode gives MathIdent for a word of
     // several letters.
     EXPECT_EQ(render(*lex_math_named_argument(ok, 0)), "Ident«abc»");
+    ok.jump(0);
+    EXPECT_EQ(render(ok.next().second), "MathIdent«abc»");
 
     // A spread needs its operand directly after exactly two dots. A third dot, a space or the end
     // of the input makes the scanner refuse and restore the cursor.
@@ -385,6 +451,8 @@
                 // Uses full_text() because raw text and field access are nodes with children, and
                 // their own text() is empty.
                 joined += node.full_text();
+                // The cursor stands right behind the token, so a caller can save it and return.
+                EXPECT_EQ(lexer.cursor(), joined.size());
             }
             EXPECT_EQ(joined, s);
         }
